The job option tests check automatic two-sided printing on a landscape page but not on a portrait one, and they have no job with the short edge chosen outright. A mistake in either would bind reports on the wrong side without a test failing. Cover automatic binding on a portrait page, and a short edge chosen for a portrait page together with a page range and no tray.

The table of job options ends with a landscape job whose expected list has orientation-requested 4 and sides two-sided-short-edge, under a name that says the binding follows the way the page lies. That is half of a rule. The declaration of duplex_choice gives the whole of it: automatic binds on the long edge of a portrait page and on the short edge of a landscape one. With the landscape half alone, code that always turned automatic into two-sided-short-edge would still satisfy that case, and a portrait mark list would come out with every second page upside down.

The second gap is the short edge as an explicit choice. It matters most on a portrait page, because there automatic would pick the long edge. If an explicit short edge were treated like automatic, a portrait page would show it and a landscape page would not, since both answers are two-sided-short-edge on landscape. So I want the explicit choice tested where the two answers differ. The reverse pairing, a long edge chosen for a landscape page, is probably already exercised by the table's fuller landscape case, so I leave it out.

I add both as further entries in the same table instead of writing a new test. The loop that follows already runs each entry under its own SCOPED_TRACE, so a failure names the case. A separate test calling cups_job_options directly would be shorter, but it would skip the path from the device's paper handling through end_doc to what the print system receives, and that path is what this table is about. Placing the entries after the landscape one also keeps the comment's reference to the third and fourth cases correct.

With concrete values, an automatic portrait job now has no expected result in the table. With the new entry it must arrive as media A4, copies 1, orientation-requested 3, print-color-mode color and sides two-sided-long-edge, with no media-source and no page-ranges. The job with duplex_choice::short_edge, an empty tray and the range 1-2 must carry the same first four options, then sides two-sided-short-edge, then page-ranges 1-2. The empty tray there checks one more small thing: leaving media-source out must not take page-ranges with it or disturb the order. I start the range at page 1 because the page drawn for these jobs is probably the only one in the document, and the subject is the option text, not page selection.

The comment on the expected options explains their order and when the last ones are left out, but it says nothing about how the binding edge is decided. I extend it with that rule, because the two new entries make sense only when read against it. No program behaviour has to change: the expected values follow from the documented meaning of duplex_choice and from the sides keywords of the print system.

@@ -133,7 +133,9 @@
     // The options arrive in a fixed order: media, copies, orientation (the IPP values 3 for
     // portrait, 4 for landscape), colour mode, then sides, media-source and page-ranges. The last
     // three appear only when chosen; an empty tray or range leaves its option out, as in the third
-    // and fourth cases.
+    // and fourth cases. Automatic two-sided printing binds on the long edge of a portrait page and
+    // on the short edge of a landscape one, while an edge chosen by name is sent as chosen, even
+    // where automatic would bind on the other.
     std::vector<cups_option> expected;
   } table[] = {
       {"portrait, colour, as the printer likes",
@@ -175,6 +177,29 @@
         {"orientation-requested", "4"},
         {"print-color-mode", "color"},
         {"sides", "two-sided-short-edge"}}},
+      {"two-sided as the page lies: portrait binds on the long edge",
+       1,
+       page_orientation::portrait,
+       color_mode::color,
+       {duplex_choice::automatic, "", ""},
+       {{"media", "A4"},
+        {"copies", "1"},
+        {"orientation-requested", "3"},
+        {"print-color-mode", "color"},
+        {"sides", "two-sided-long-edge"}}},
+      // Automatic would bind this page on the long edge. The empty tray leaves out media-source
+      // alone: the page range still follows.
+      {"short edge chosen for a portrait page, with a page range",
+       1,
+       page_orientation::portrait,
+       color_mode::color,
+       {duplex_choice::short_edge, "", "1-2"},
+       {{"media", "A4"},
+        {"copies", "1"},
+        {"orientation-requested", "3"},
+        {"print-color-mode", "color"},
+        {"sides", "two-sided-short-edge"},
+        {"page-ranges", "1-2"}}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
